The addressing tests do not check the links that an opened book itself supplies. Neither the hrefs of its reading order nor those of its contents entries go through the addressing rules, although following a contents entry depends on exactly that. Please cover both, including the fragments of contents entries and an href turned into an address when no publication is at hand. The locator targets also need cases for a fragment alone, a quote without an occurrence, a quote together with every other part, and a locator that only gives a place in the whole book.

EpubAddressing sits between two parties: the publication, which hands out hrefs, and the navigator, which deals in addresses. A reader who picks a contents entry sends the href of a Link through hrefUrl, and the result has to name the right resource and keep the fragment. The slots start with resourcesRoundTrip, which begins from an index, and continue with resourceIndexOf, which begins from an address. Neither begins from a Link that Publication parsed out of the package.

That leaves a gap between two components that can each look correct. Publication may spell an href in one percent-encoding while the addressing rules expect another, and a hand-typed string cannot reveal this, because its author picks a spelling that works. The fixture suits the question well: its first chapter has Chinese, spaces and brackets in its name, and those are the characters on which two encoders are most likely to differ.

I therefore take the hrefs from m_publication itself. For the reading order, each link's href goes through hrefUrl, and the address must be valid, belong to this book and give back the index the loop is at. I also compare its path with the path of resourceUrl for the same index. Comparing whole addresses as text would be stricter, but it would also demand one spelling for brackets, which EpubAddressing does not promise. The default path() is decoded, so the comparison asks only whether both ways end at the same entry.

For the contents, the expected index comes from Publication::readingOrderIndex, which accepts an href with its fragment and ignores the fragment. The alternative is a table of titles with the expected index for each, but that would repeat the fixture inside this test and break whenever a title there changes. What matters here is that the two classes agree about one href. I first require that the publication finds an index at all, because two empty optionals would compare equal and prove nothing.

The fragment needs its own check, since resourceIndexOf does not report it. I compare url.fragment() with Link::fragment() for each entry. As an example, the entry for the second section of the first chapter ends in #s2, so its address has to give index 0 and the fragment s2. The fixture describes the first section's entry as having no fragment, so its address should name index 0 with an empty one.

A loop over a list passes silently when the list is empty. To rule that out, I collect the fragments and require s2 and s3 among them once the loop ends. If the contents came back empty, or if the section entries lost their fragments before they reached the addressing rules, these two checks would fail. I do not pin the number of entries or their order, because reading the contents correctly is the business of Publication's own tests.

Contents form a tree, since Link has children, and a loop over the top level alone would miss nested sections. A small recursive helper in an anonymous namespace returns each entry followed by its descendants. It works whether the fixture nests its sections or lists them flat, so the test does not depend on that choice. The helper uses Link by name, so I include Link.h directly instead of relying on Publication.h to bring it in.

withoutAPublicationNothingIsAResource currently takes its address from m_addressing.resourceUrl(1) and checks that bare owns it but finds no resource. It also checks that bare.resourceUrl(1) falls back to the root. It never asks bare to turn an href into an address. The header describes hrefUrl as giving an address of this book and attaches no condition about a publication, so the href of the second chapter should yield an address that bare owns and that names no resource for it. The same address given to m_addressing has to return 1, which shows that the missing publication makes the difference and not a malformed address.

The other half of a jump is targetOf, which turns a stored locator into what the page script goes to. The row just before the quote case combines the fragments s2 and s3 with a progression of 0.25, and the quote case itself always comes with an occurrence of 2. A fragment is therefore not tried alone here, and neither is a full quote. The header says that each part is passed on when the locator has it, so each part deserves a case in which its companion is absent.

With the new rows, a locator whose locations hold only the fragment s3 must give a map with the single key fragment and the value s3. The 莲花 quote without an occurrence must give only the quote map, with no occurrence filled in. A locator with the fragment s2, occurrence 2, progression 0.25 and the quote must give all four keys, which pins down that a quote does not push out the coarser parts. A locator with position 7 and totalProgression 0.5 must give an empty map, because both describe a place in the whole publication and the page script works within one resource.

Three rows now need the same quote, so I keep its JSON text and its expected map in two locals just above them. The existing row with occurrence 2 uses them too, and its input and its expected map keep the same content. Writing the before, highlight and after values three times over would invite a typo that shows up as a puzzling mismatch. I leave out a highlight without its surrounding text, since the header does not say whether the absent sides are dropped or passed as empty strings.

Nothing outside the tests has to change, and no present check is loosened. Each new expectation rests on what the headers of EpubAddressing, Publication and Link state or on what the fixture says about its book. A negative progression is another case I leave alone: it is probably clamped to 0, but none of those descriptions settles it, so that behaviour has to be confirmed before a test fixes it in place.

@@ -1,5 +1,6 @@
 #include "EpubAddressing.h"
 #include "EpubFixture.h"
+#include "Link.h"
 #include "Locator.h"
 #include "Publication.h"
 
@@ -9,6 +10,21 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The entries of a contents tree, each followed by its descendants.
+QList<Link> flattened(const QList<Link> &entries)
+{
+    QList<Link> all;
+    for (const Link &entry : entries) {
+        all.append(entry);
+        all.append(flattened(entry.children));
+    }
+    return all;
+}
+
+} // namespace
+
 // Built without the web engine: the addresses of a book are plain rules over its id and its
 // reading order, whose first chapter has Chinese, spaces and brackets in its name.
 class EpubAddressingTest : public QObject
@@ -19,6 +35,8 @@
     void initTestCase();
 
     void resourcesRoundTrip();
+    void readingOrderHrefsNameTheirResources();
+    void contentsEntriesNameTheirResources();
     void resourceIndexOf_data();
     void resourceIndexOf();
     void hrefsResolveFromTheRoot_data();
@@ -62,6 +80,37 @@
     QCOMPARE(root.path(), QStringLiteral("/"));
     QVERIFY(m_addressing.isOwn(root));
     QCOMPARE(m_addressing.resourceIndexOf(root), std::nullopt);
+}
+
+void EpubAddressingTest::readingOrderHrefsNameTheirResources()
+{
+    const QList<Link> &order = m_publication->readingOrder();
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const QUrl url = m_addressing.hrefUrl(order.at(index).href);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QVERIFY(m_addressing.isOwn(url));
+        QCOMPARE(m_addressing.resourceIndexOf(url), std::optional(index));
+        // By href or by index, the address is of the same entry.
+        QCOMPARE(url.path(), m_addressing.resourceUrl(index).path());
+    }
+}
+
+void EpubAddressingTest::contentsEntriesNameTheirResources()
+{
+    QStringList fragments;
+    const QList<Link> entries = flattened(m_publication->contents());
+    for (const Link &entry : entries) {
+        const auto index = m_publication->readingOrderIndex(entry.href);
+        QVERIFY2(index.has_value(), qPrintable(entry.href));
+        const QUrl url = m_addressing.hrefUrl(entry.href);
+        QVERIFY(m_addressing.isOwn(url));
+        QCOMPARE(m_addressing.resourceIndexOf(url), index);
+        QCOMPARE(url.fragment(), entry.fragment());
+        fragments.append(url.fragment());
+    }
+    // The later sections of the first chapter were among them.
+    QVERIFY(fragments.contains(u"s2"_qs));
+    QVERIFY(fragments.contains(u"s3"_qs));
 }
 
 void EpubAddressingTest::resourceIndexOf_data()
@@ -123,6 +172,11 @@
     QVERIFY(bare.isOwn(url));
     QCOMPARE(bare.resourceIndexOf(url), std::nullopt);
     QCOMPARE(bare.resourceUrl(1).path(), QStringLiteral("/"));
+    // An href still becomes an address of the book; only a publication finds the resource.
+    const QUrl fromHref = bare.hrefUrl(m_publication->readingOrder().at(1).href);
+    QVERIFY(bare.isOwn(fromHref));
+    QCOMPARE(bare.resourceIndexOf(fromHref), std::nullopt);
+    QCOMPARE(m_addressing.resourceIndexOf(fromHref), std::optional<qsizetype>(1));
 }
 
 void EpubAddressingTest::opensExternally_data()
@@ -157,13 +211,27 @@
         << u"{"_qs + href
             + u",\"locations\":{\"fragments\":[\"s2\",\"s3\"],\"progression\":0.25}}"_qs
         << QVariantMap{ { u"fragment"_qs, u"s2"_qs }, { u"progression"_qs, 0.25 } };
+    QTest::newRow("a fragment alone")
+        << u"{"_qs + href + u",\"locations\":{\"fragments\":[\"s3\"]}}"_qs
+        << QVariantMap{ { u"fragment"_qs, u"s3"_qs } };
+    QTest::newRow("a place in the whole book is no target")
+        << u"{"_qs + href + u",\"locations\":{\"position\":7,\"totalProgression\":0.5}}"_qs
+        << QVariantMap{};
+    const QString text
+        = u"\"text\":{\"before\":\"开\",\"highlight\":\"莲花\",\"after\":\"了\"}"_qs;
+    const QVariantMap quote{ { u"before"_qs, u"开"_qs }, { u"highlight"_qs, u"莲花"_qs },
+        { u"after"_qs, u"了"_qs } };
     QTest::newRow("a quote with its occurrence")
+        << u"{"_qs + href + u",\"locations\":{\"occurrence\":2},"_qs + text + u"}"_qs
+        << QVariantMap{ { u"occurrence"_qs, 2 }, { u"quote"_qs, quote } };
+    QTest::newRow("a quote without an occurrence")
+        << u"{"_qs + href + u","_qs + text + u"}"_qs << QVariantMap{ { u"quote"_qs, quote } };
+    QTest::newRow("every part together")
         << u"{"_qs + href
-            + u",\"locations\":{\"occurrence\":2},\"text\":{\"before\":\"开\",\"highlight\":\"莲花\",\"after\":\"了\"}}"_qs
-        << QVariantMap{ { u"occurrence"_qs, 2 },
-               { u"quote"_qs,
-                   QVariantMap{ { u"before"_qs, u"开"_qs }, { u"highlight"_qs, u"莲花"_qs },
-                       { u"after"_qs, u"了"_qs } } } };
+            + u",\"locations\":{\"fragments\":[\"s2\"],\"occurrence\":2,\"progression\":0.25},"_qs
+            + text + u"}"_qs
+        << QVariantMap{ { u"fragment"_qs, u"s2"_qs }, { u"occurrence"_qs, 2 },
+               { u"progression"_qs, 0.25 }, { u"quote"_qs, quote } };
     QTest::newRow("an empty quote and a negative occurrence are no target")
         << u"{"_qs + href + u",\"locations\":{\"occurrence\":-1},\"text\":{\"highlight\":\"\"}}"_qs
         << QVariantMap{};
